Each effect shader in the table is built from a single self-contained source file, so a GLSL helper that two effects need has to be copied into both, and the copies can drift apart. Let a shader file pull in shared GLSL with a line of the form `#include "Shaders/name"`, with names resolved as in the shader table. Shared files may include others, and a file reached twice, or in a circle, should count once per shader. If a program does not build and an included file was not found, the log line should name that file. Shaders without such lines must build exactly as today.

At present `sourceOf` turns a file name into shader text in one step: it resolves the name with `fullPathForFilename` and returns whatever `getStringFromFile` reads. `loadProgram` hands that text to `GLProgram::createWithByteArrays`. Nothing between the two looks at the text, so each shader file has to contain everything its stage needs. GLSL has no include mechanism of its own in the core language, which means that a noise or blur helper wanted by two effects must exist as two copies.

The natural place for the feature is between reading the file and handing over the text, because that is where file names are already resolved. I could instead list extra files per program in the table, but `ShaderInfo` has a fixed shape in the header, and the dependency belongs next to the code that uses it. An include line in the GLSL keeps the table as it is, and it also works for programs that are built by calling `loadProgram` directly.

The line I accept is narrow: optional spaces or tabs, `#include`, optional spaces or tabs, and then a name in double quotes. A form with angle brackets, a line with no closing quote and an empty name are passed through untouched, as happens today. A line such as `// #include "Shaders/noise.glsl"` does not begin with the directive, so it remains a comment. I resolve the quoted name with `fullPathForFilename`, exactly as the table's names are resolved, and not relative to the including file. One rule for both places is easier to remember.

Take a fragment file with the two lines `#include "Shaders/noise.glsl"` and `void main() { gl_FragColor = vec4(noise()); }`, where the shared file holds `float noise() { return 0.5; }`. Today the compiler receives the directive literally and should reject it, so `loadProgram` logs that the program does not build and caches nothing. With the change, the first line becomes the text of the shared file followed by a newline. The compiler then sees the definition of `noise` before `main`, and the program can build.

That extra newline matters. If the shared file ends without a line break, its last line would otherwise run into the next line of the including file. In the worst case a closing `//` comment would swallow real code. A spare blank line costs nothing when the file already ends properly.

Repeated and circular includes need a rule, since a plain recursive expansion would either define a helper twice or never finish. I keep a set of resolved paths for each shader and put each file in once. The starting file is in the set too, so if A includes B and B includes A, the second mention of A simply disappears and the recursion ends. The vertex and fragment stages are compiled separately, so each call to `sourceOf` starts with its own empty set, and both stages can include the same file. One limit follows from this: if the first mention sits inside an inactive `#if` block, a later active mention is dropped as well, because I do not evaluate preprocessor conditions.

For an included name that resolves to nothing, I leave the line in the text. The GLSL compiler should then refuse it, so a program that lacks a helper does not quietly build without it. It also means that a directive inside a disabled block does no harm, which an early return on any missing file would not allow. The compiler's own complaint may only point at a directive, though, so I collect the missing names while expanding. The existing log message gets `, no file Shaders/noise.glsl` after `does not build`. When no include is missing, the message text stays the same.

A missing top-level file keeps its current treatment: the text is empty and the engine deals with the program. The standard shaders compiled into the engine are returned before any expansion, so they are never scanned. Without a GL context, `GLProgram` keeps the sources and compiles them later, so a missing include does not show up in `loadProgram`'s log in that situation. That is already the case for every other broken shader, and I do not want to add a second rule for it.

Existing shaders must come out unchanged. The expansion copies each line together with its own line break, and it copies a last line that has no break as it stands. A file with no include lines is therefore reassembled byte for byte, including any carriage returns. For example, `a\nb` comes back as `a\nb` and does not gain a trailing newline. The line numbers in compiler errors do shift after an expanded include. I accept that, because the meaning of `#line` differs between GLSL versions.

Tests should write a few small files and call `loadProgram` with them, then compare `getFragmentSource` of the cached program. The useful cases are a shared file without a final newline, a file included twice, two files that include each other, and a plain file that must come back identical. A test with a GL context should also check that a missing include keeps the program out of the cache and that the log names the file.

@@ -7,6 +7,8 @@
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramCache.h"
 #include "engine/renderer/Shaders.h"
+
+#include <set>
 
 const std::string kCircularBlurShader = "CircularBlur";
 const std::string kStarsShader = "Stars";
@@ -26,14 +28,64 @@
 {
 ShaderContent* s_instance = nullptr;
 
-std::string sourceOf(const std::string& file, const char* standard)
+const std::string kIncludeDirective = "#include";
+const char* const kBlanks = " \t";
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string includedName(const std::string& line)
+{
+	const size_t start = line.find_first_not_of(kBlanks);
+	if (start == std::string::npos || line.compare(start, kIncludeDirective.size(), kIncludeDirective) != 0)
+		return std::string();
+	const size_t open = line.find_first_not_of(kBlanks, start + kIncludeDirective.size());
+	if (open == std::string::npos || line[open] != '"')
+		return std::string();
+	const size_t close = line.find('"', open + 1);
+	return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// The text of the file at path with its includes put in place. A file goes in once per shader
+// (taken holds the paths so far), so shared files may include one another.
+std::string expandedSource(const std::string& path, std::set<std::string>& taken, std::string& missing)
+{
+	engine::FileUtils* files = engine::FileUtils::getInstance();
+	taken.insert(path);
+	const std::string text = files->getStringFromFile(path);
+	std::string source;
+	size_t begin = 0;
+	while (begin < text.size())
+	{
+		const size_t newline = text.find('\n', begin);
+		const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+		const std::string line = text.substr(begin, end - begin);
+		begin = end;
+		const std::string name = includedName(line);
+		const std::string included = name.empty() ? std::string() : files->fullPathForFilename(name);
+		if (included.empty())
+		{
+			// An include that is not found stays in the text, for the GLSL compiler to refuse.
+			source += line;
+			if (!name.empty())
+				missing += ", no file " + name;
+		}
+		else if (taken.count(included) == 0)
+			source += expandedSource(included, taken, missing) + "\n";
+	}
+	return source;
+}
+
+// Adds the includes that are not found to missing, worded for the log.
+std::string sourceOf(const std::string& file, const char* standard, std::string& missing)
 {
 	if (file.empty())
 		return standard;
 	engine::FileUtils* files = engine::FileUtils::getInstance();
 	const std::string path = files->fullPathForFilename(file);
 	// A missing file gives an empty text; the engine reports the program that does not build.
-	return path.empty() ? std::string() : files->getStringFromFile(path);
+	if (path.empty())
+		return std::string();
+	std::set<std::string> taken;
+	return expandedSource(path, taken, missing);
 }
 } // namespace
 
@@ -78,19 +130,22 @@
 		loadProgram(shader.name, shader.vertexFile, shader.fragmentFile);
 }
 
+// A source file may take in shared GLSL with a line #include "Shaders/name"; such names resolve
+// like the file names of the table.
 void ShaderContent::loadProgram(std::string name, std::string vertexFile, std::string fragmentFile)
 {
 	engine::GLProgramCache* cache = engine::GLProgramCache::getInstance();
 	if (cache->getGLProgram(name) != nullptr)
 		return;
-	const std::string vertex = sourceOf(vertexFile, engine::ccPositionTextureColor_noMVP_vert);
-	const std::string fragment = sourceOf(fragmentFile, engine::ccPositionTextureColor_noMVP_frag);
+	std::string missing;
+	const std::string vertex = sourceOf(vertexFile, engine::ccPositionTextureColor_noMVP_vert, missing);
+	const std::string fragment = sourceOf(fragmentFile, engine::ccPositionTextureColor_noMVP_frag, missing);
 	engine::GLProgram* program = engine::GLProgram::createWithByteArrays(vertex.c_str(), fragment.c_str());
 	// A program that does not build stays out of the cache, so effects find none and the
 	// layers that would use it draw plainly.
 	if (program == nullptr || program->hasFailed())
 	{
-		Logger::getInstance()->log("ShaderContent - the program " + name + " does not build");
+		Logger::getInstance()->log("ShaderContent - the program " + name + " does not build" + missing);
 		return;
 	}
 	cache->addGLProgram(program, name);
